When a damaged progress file has a line that is no object line, the console quotes that line with its raw bytes. Control characters then vanish or garble the message, so "7, true" with a stray carriage return gives no hint of what is wrong with it. Quoted lines should show every byte outside printable ASCII as a visible escape. A backslash from the file should be doubled, so that it cannot be taken for an escape. The quoted text should still take at most 80 characters, escapes included. Lines of plain printable text without a backslash should read as they do today, and so should which lines are skipped.

The message about a skipped line exists so that someone can see what is wrong with a damaged progress file. Today readProgress builds it from `line.substr(0, kToldLineLength)`, which copies the file's bytes straight between the quotation marks. That works for a line such as "7, tr", where the damage is visible. It fails when the damage is itself an unprintable byte, and in a damaged file that is a likely case.

Take a file saved for level 3 whose second line is "7, true" followed by a carriage return. The state that objectLine compares is then "true" plus that carriage return, which matches neither kToBeFound nor kFound, so the line is skipped. The message carries the raw carriage return, and on a typical terminal the cursor jumps back to the start, so the rest of the message overwrites most of what came before it. Even where the output does not jump, the reader sees a quoted "7, true" that looks perfectly valid. With the new lines the quoted text is `7, true\r`, and the cause is plain.

One alternative is to have objectLine tolerate a trailing carriage return. That would change which lines count as object lines, while the header describes an object line strictly as an order number, ", " and "true" or "false". It would also help with only one kind of stray byte. Replacing unprintable bytes with a question mark would be shorter, but it would hide which byte the file holds, and that is the useful part. So I leave the parsing alone and change only how a skipped line is spelled out.

I split the work into two small helpers. toldByte gives the console form of one byte: characters from space to tilde stand as they are, tab and carriage return get their familiar short escapes, and any other byte becomes `\x` with exactly two hexadecimal digits. The conversion to unsigned char before the digits are taken matters, because char may be signed and a byte such as 0xff would otherwise be negative. Bytes of non-ASCII text are escaped too. That is acceptable here, since a valid object line contains nothing but ASCII.

A backslash needs its own rule. If it stood as it is, a file holding a backslash and the letter r would give the same message as a file holding a real carriage return. Doubling it keeps the two apart. The visible cost is that a skipped line with a backslash in it now reads slightly differently on the console, which I accept for the sake of an unambiguous message.

The length limit needs care, because one byte can now take four characters. Cutting the line to 80 bytes first and escaping afterwards could give 320 characters, which defeats the purpose of kToldLineLength. toldLine therefore measures the text it has built and stops before a piece that would pass the limit, so no escape is cut in half. For a line of thirty zero bytes the present code puts thirty raw zero bytes into the message, which a terminal usually shows as nothing. The new code shows `\x00` twenty times, exactly 80 characters. If 78 letters come before a zero byte, the quoted text ends after the letters, because four more characters do not fit.

For printable text without a backslash every piece is one character long, so toldLine yields the same first 80 characters that substr gives now. An empty line still gives an empty pair of quotation marks. The loop also ends as soon as the limit is reached, so a very long line costs no more than its first few bytes. The parsed lines, the count of skipped lines and the wording around the quoted text are unaffected.

A test should read the recorded console lines and pin a trailing carriage return, a zero byte, a byte above 0x7f and a backslash. It should also pin the limit from both sides: a long printable line that still shows 80 characters, and a line where an escape would cross the limit and is left out whole. Beside those, it is worth checking that the returned object lines are the same as before.

@@ -11,10 +11,11 @@
 constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kToBeFound = "true";
 constexpr std::string_view kFound = "false";
-// A damaged file may hold any number of lines of any length: the console is told of the
-// first few, cut short, and of how many more there were.
+// A damaged file may hold any number of lines of any length and of any bytes: the console is
+// told of the first few, escaped and cut short, and of how many more there were.
 constexpr int kToldSkippedLines = 5;
-constexpr size_t kToldLineLength = 80;
+constexpr size_t kToldLineLength = 80;  // characters on the console, escapes included
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // A whole decimal number, with an optional minus sign and nothing around it.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -32,6 +33,33 @@
     const std::string_view state = line.substr(comma + kSeparator.size());
     if (!orderNum || (state != kToBeFound && state != kFound)) return std::nullopt;
     return ProgressLine{*orderNum, state == kToBeFound};
+}
+
+// One byte of a skipped line as the console shows it: printable ASCII as it is, any other
+// byte as an escape. A backslash is doubled, so that the file's own text is never taken
+// for an escape.
+std::string toldByte(char byte) {
+    switch (byte) {
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
+// The start of a skipped line as the console shows it, at most kToldLineLength characters.
+// An escape that does not fit whole is left out, with all that follows it.
+std::string toldLine(std::string_view line) {
+    std::string told;
+    for (const char byte : line) {
+        const std::string shown = toldByte(byte);
+        if (told.size() + shown.size() > kToldLineLength) break;
+        told += shown;
+    }
+    return told;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
         if (std::optional<ProgressLine> parsed = objectLine(line)) {
             lines.push_back(*parsed);
         } else if (++skipped <= kToldSkippedLines) {
-            log.line("progress file: line " + std::to_string(number) + " (\""
-                     + std::string(line.substr(0, kToldLineLength)) + "\") is no object line; skipped");
+            log.line("progress file: line " + std::to_string(number) + " (\"" + toldLine(line)
+                     + "\") is no object line; skipped");
         }
     }
     if (skipped > kToldSkippedLines)
